A selection target can name its encoding, as in text/plain;charset=utf-16le, but that parameter is ignored. Without a UTF-16 byte-order mark the bytes are then read as UTF-8, so such text arrives with stray NULs or replacement characters.

Text should be decoded by the charset parameter when it names UTF-8, UTF-16 in either byte order, ISO 8859-1 or windows-1252. Plain utf-16 without a mark means little-endian. The reply type's parameter outranks the target's and the STRING and text/x-moz-url defaults. The known reply types and the mark still come first, and unrecognised charsets change nothing.

The last part of `decode` is where the problem sits. Once the three known reply types and the byte-order mark have settled nothing, it compares `target` with two exact names. `text/x-moz-url` is read as UTF-16LE and `STRING` as Latin-1. Any other target ends in `QString::fromUtf8(bytes)`. A MIME target that spells out its encoding is therefore treated exactly like one that does not, although the answer is written in its name.

Take a reply whose type and target are both `text/plain;charset=utf-16le`, with the bytes 68 00 69 00. There is no mark, since 68 00 is neither FF FE nor FE FF, and neither exact comparison matches. `fromUtf8` then yields four characters: h, NUL, i, NUL. With the parameter honoured, the same bytes go through a UTF-16LE decoder and give "hi".

A single-byte example fails differently. With `text/plain;charset=windows-1252` and the bytes 93 68 69 94, the present fallback sees 93 and 94 as stray UTF-8 continuation bytes. The result is U+FFFD, h, i, U+FFFD. In windows-1252 those two bytes are the curly quotes U+201C and U+201D, so the correct text is “hi” inside typographic quotes. The loss is permanent, because a caller that receives U+FFFD cannot recover the byte behind it.

Both the pasteboard and the primary-selection code pass the reply's bytes, its type name and the target to `X11Text::decode`. That makes this function the right place for the fix: both paths gain from it and the signature can stay as it is. A separate correction in each caller would have to repeat the parsing and could drift apart.

I want one step that chooses the encoding and another that applies it. A small enumeration, `Charset`, carries the choice, and `charsetOf` makes it from the reply type and the target. The two exact target names move into that function as defaults, so the tail of `decode` becomes a switch over the result. Adding more string comparisons to the tail would also work, but it would mix parameter parsing with decoding and make the precedence hard to read.

The precedence needs care, because both names can carry a parameter. The reply type is the owner's own statement about the bytes, while the target is only what was asked for, so I look at the reply type first. If the owner says `charset=utf-8` in answer to a request for `charset=iso-8859-1`, the text is UTF-8. For that to work, utf-8 has to be a recognised name in the table rather than something that merely falls through to the default.

The same rule applies to the two defaults. A `STRING` target answered with a type that names utf-8 is Latin-1 today and becomes UTF-8, and a `text/x-moz-url` target likewise follows a recognised parameter in its reply type. I consider that right, since both defaults are guesses for replies that say nothing about their encoding. When neither name has a recognised parameter, the two defaults give the results they give now.

The mark stays ahead of the parameter. A reply of none of the three known types beginning with FF FE or FE FF is read as UTF-16 today whatever the target says, and the mark is strong evidence in the data itself. Letting `charset=utf-8` override it would break marked UTF-16 that currently decodes well. The cost is that Latin-1 text that really starts with ÿþ is misread under a MIME target, but that is already the case and such text is very unlikely.

Plain `utf-16` without a mark leaves the byte order open. `QStringDecoder::Utf16` would then fall back to the byte order of the host, so the same bytes could decode differently on two machines. I map the name to little-endian, which is the choice the code already makes for `text/x-moz-url`. An owner that means big-endian can say `utf-16be`, and that name gets its own decoder.

Qt can look up an encoding by name, but that does not fit well here. Its built-in converters do not include windows-1252, and it would still leave the byte order of plain utf-16 to be handled. A short explicit table shows which spellings are accepted, including common variants such as `utf8`, `iso8859-1`, `latin1` and `cp1252`. A name outside the table, koi8-r for instance, is ignored, so the remaining rules apply and the usual result is still UTF-8.

For windows-1252 I can build on Latin-1, because the two differ only in the range 80 to 9F. `QString::fromLatin1` maps every byte to the code point of the same value, and a second pass replaces the characters in that range from a table of 32 entries. Five positions, 81, 8D, 8F, 90 and 9D, have no assigned character. They become U+FFFD, which this code already uses for characters it cannot represent. I keep iso-8859-1 as strict Latin-1, so that it agrees with what a reply typed `STRING` gets.

The parameter has to be parsed a little tolerantly. MIME parameter names are case-insensitive, blanks may follow the semicolon, and the value may be quoted, so `text/html; Charset="Windows-1252"` should work. I split at the semicolons, skip the type itself, and take the first part whose trimmed, lower-cased name is `charset`. A name such as `TEXT` has no second part, so the result is empty and matches nothing. An empty value behaves in the same way.

There is one risk: an owner may name one charset and send another. UTF-8 bytes under a `charset=iso-8859-1` target come out right today by accident and would turn into Latin-1 characters. Guessing whether the bytes happen to be valid UTF-8 would make the result depend on the content, and some genuine Latin-1 text passes that check too. I prefer to trust the stated name. The comments on the order of decisions, at the top and above `decode`, need to say where the parameter stands.

Tests should pin down the two examples above, and 00 68 00 69 under `utf-16be` giving "hi". One case should have the reply type and the target disagree, and another should put a marked UTF-16 reply under `charset=iso-8859-1` to hold the mark's priority. The quoted, mixed-case spelling deserves a case, and so does byte 81 in windows-1252 becoming U+FFFD. Finally, an unrecognised charset, a bare `text/x-moz-url` and a `STRING` target with an unusual reply type should give the same text as now.

@@ -1,25 +1,98 @@
 /*
  * Turns the raw bytes of a selection reply into a QString. The name of the reply's type decides
- * first; when it settles nothing, a UTF-16 byte-order mark and then the requested target do, with
- * UTF-8 as the fallback. Compound text goes through a byte scanner that remembers which character
+ * first; when it settles nothing, a UTF-16 byte-order mark does, then a charset parameter in the
+ * reply's type or in the requested target, then the target itself, with UTF-8 as the fallback.
+ * Compound text goes through a byte scanner that remembers which character
  * set each half of the code table holds. The functions keep no state between calls.
  */
 #include "platform/x11/X11Text.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace X11Text {
 namespace {
 
 constexpr char esc = 0x1b;
 const QChar replacement(0xFFFD);
+
+// windows-1252 from 80 to 9F, where ISO 8859-1 has control characters. The five unassigned
+// positions hold U+FFFD.
+constexpr char16_t windows1252Block[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Two bytes are enough to tell: FF FE is little-endian, FE FF big-endian. Shorter input has no
 // mark.
 bool hasByteOrderMark(const QByteArray& bytes) {
     return bytes.size() >= 2 && ((uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) ||
                                  (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF));
+}
+
+// The encodings a reply can have when neither a known type nor a mark has settled it.
+enum class Charset { utf8, utf16LE, utf16BE, latin1, windows1252 };
+
+// The charset parameter of a MIME type, in lower case and without quotes. Empty if there is none,
+// as for a plain name like TEXT.
+QString charsetParameter(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        QString value = parts[i].mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
+// The owner's word (the reply type) counts before the request (the target). A charset that is not
+// in the table is ignored.
+Charset charsetOf(const QString& replyType, const QString& target) {
+    // Plain utf-16 gets here only without a mark; it is then taken as little-endian.
+    static const QHash<QString, Charset> names = {
+        {QStringLiteral("utf-8"), Charset::utf8},
+        {QStringLiteral("utf8"), Charset::utf8},
+        {QStringLiteral("utf-16"), Charset::utf16LE},
+        {QStringLiteral("utf-16le"), Charset::utf16LE},
+        {QStringLiteral("utf-16be"), Charset::utf16BE},
+        {QStringLiteral("iso-8859-1"), Charset::latin1},
+        {QStringLiteral("iso8859-1"), Charset::latin1},
+        {QStringLiteral("latin1"), Charset::latin1},
+        {QStringLiteral("windows-1252"), Charset::windows1252},
+        {QStringLiteral("cp1252"), Charset::windows1252},
+    };
+    for (const QString& type : {replyType, target}) {
+        const auto it = names.constFind(charsetParameter(type));
+        if (it != names.constEnd())
+            return it.value();
+    }
+    // No mark to go by here, so the byte order is fixed as little-endian.
+    if (target == QLatin1String("text/x-moz-url"))
+        return Charset::utf16LE;
+    if (target == QLatin1String("STRING"))
+        return Charset::latin1;
+    // TEXT answered with an unusual type, and the other MIME types.
+    return Charset::utf8;
+}
+
+// The same as Latin-1 except from 80 to 9F.
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9f)
+            ch = QChar(windows1252Block[u - 0x80]);
+    }
+    return out;
 }
 
 // The character set designated to one half of the code table.
@@ -131,7 +204,8 @@
 }
 
 // The order matters: a reply typed STRING is Latin-1 even if it starts with FF FE, because the
-// mark is looked for only after the three known types.
+// mark is looked for only after the three known types. The mark in turn comes before any charset
+// parameter, so marked UTF-16 is recognised whatever the names say.
 QString decode(const QByteArray& bytes, const QString& replyType, const QString& target) {
     if (replyType == QLatin1String("STRING"))
         return QString::fromLatin1(bytes);
@@ -145,14 +219,22 @@
         QStringDecoder dec(QStringDecoder::Utf16);
         return dec(bytes);
     }
-    if (target == QLatin1String("text/x-moz-url")) {
-        // No mark to go by here, so the byte order is fixed as little-endian.
+    switch (charsetOf(replyType, target)) {
+    case Charset::utf16LE: {
         QStringDecoder dec(QStringDecoder::Utf16LE);
         return dec(bytes);
     }
-    // TEXT answered with an unusual type, and the MIME types: UTF-8.
-    if (target == QLatin1String("STRING"))
+    case Charset::utf16BE: {
+        QStringDecoder dec(QStringDecoder::Utf16BE);
+        return dec(bytes);
+    }
+    case Charset::latin1:
         return QString::fromLatin1(bytes);
+    case Charset::windows1252:
+        return decodeWindows1252(bytes);
+    case Charset::utf8:
+        break;
+    }
     return QString::fromUtf8(bytes);
 }
 
